The fuzz target for single items sets values in bulk, but no input can read in bulk. A bulk read that drops a tag, returns a stale value or disagrees with single reads therefore goes unnoticed here.

Let an input ask for a held tag with a line `?TAG`. The tags asked for are read together at a line `?`, and any still waiting are read at the end of the input, after the last bulk is set. Each must come back with the value that a single read gives, and reading must change none of them. Inputs without such lines must behave as before.

The target walks through the lines of an input and keeps one `BulkData` of values waiting to be set. A line `!` passes that bulk to `setAll`, and after the loop whatever is left goes the same way. Every bulk here travels from the input into the cache, and the file's opening comment describes no line that asks for values to come back. `getDataBulk` is public on `MediaDataCache` right beside `setDataBulk`, and it promises to fill in each tag asked for and to answer false when one cannot be read. No line of an input is meant to put that promise to the test.

The input format has room for it. A leading `!` already carries meaning, and a leading `?` suits a question well. Today a line such as `?12` sets `alone` to false and falls through to the ordinary handling, where `atoi` would find no digits at its start, so it is probably skipped as tag 0. That should be checked against existing corpora, but giving such lines a meaning is unlikely to disturb any useful input.

I let the tags accumulate in a second `BulkData`, `wanted`, instead of reading each one as it appears. A bulk of one tag would say little more than a single read does, whereas several tags of different types in one call are what the bulk path is for. A bare `?` triggers the read, just as a bare `!` triggers the set. Keeping `wanted` apart from `bulk` matters because the values waiting in `bulk` are proposals from the input, and a read into the same object would mix them with what the cache really holds.

The new function `readAll` first takes the present text of every tag asked for with `presentText`, then calls `getDataBulk` and turns the result into a map of the same kind. Comparing the two maps as a whole catches a missing tag, an extra tag and a wrong value in one expectation. I use `getTagsValues` and not `getTagValue`, because the latter deliberately leaves the bulk's lock held when a tag has no value, which would blur the finding. Afterwards each tag is read singly once more, so a bulk read that alters an item is caught too, and `library.check()` covers locks and unscripted questions to the platform.

Take an input with the lines `12=7`, `?12` and `?`, and suppose tag 12 is a held integer that is now 5 and accepts 7. Under the present lines the two question lines contribute no read, and 7 is set at the end. Under the new lines `?12` puts tag 12 into `wanted`, and `?` expects the bulk read to give 5, since the 7 still waits in `bulk`. The final `setAll` then stores 7 as before.

Without the bare `?`, the input `12=7` and `?12` reads only at the end. I place that last read after the last `setAll`, so it expects 7 and checks the bulk read against a value that has just been stored. An input that wants both moments can put `?12` and `?` before the end and ask for tag 12 again afterwards.

Some edge cases need care. Only tags that `library.holds` are taken, which leaves out tables and unknown numbers, because `presentText` expects a readable single value. A tag asked for twice is still one entry in the bulk. When nothing is asked for, `readAll` returns at once, so inputs without question lines make no additional call to the cache. `wanted` is cleared after each read, so every read starts from tags without values.

A corpus should hold at least one input that reads an integer, a flag and a text together, one that reads before and after a `!`, and one that names a tag the cache does not hold. The opening comment has to describe the new lines as well, because it is where the input format is explained.

@@ -1,5 +1,6 @@
 // Values of single items: through an item of its own, and through the cache one by one and in bulk. An input has a line
-// "TAG=TEXT" for each value; a line "!" begins a further bulk, "!TAG=TEXT" is set by itself.
+// "TAG=TEXT" for each value; a line "!" begins a further bulk, "!TAG=TEXT" is set by itself. A line "?TAG" asks for a
+// present value; those asked for are read in one bulk at a line "?", and the rest at the end, when all values are set.
 #include "LibraryUnderFuzz.h"
 
 #include "Data/DataItem.h"
@@ -36,13 +37,42 @@
     bulk.clear();
 }
 
+/// A bulk reads for every tag asked for what is read one by one, and reading changes nothing.
+void readAll(Fuzz::Library& library, BulkData& wanted)
+{
+    auto const tags = wanted.getTags();
+    if (tags.empty())
+        return;
+    DataTagValue_t present;
+    for (auto const tag : tags)
+        present[tag] = presentText(tag);
+    EXPECT_TRUE(Fuzz::Library::Cache::getDataBulk(wanted));
+    DataTagValue_t read;
+    for (auto const& [tag, item] : wanted.getTagsValues())
+        read[tag] = valueText(*item);
+    EXPECT_EQ(read, present);
+    for (auto const tag : tags)
+        EXPECT_EQ(presentText(tag), present[tag]) << tag << " was only read";
+    library.check();
+    wanted.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     auto& library = Fuzz::Library::ready();
     BulkData bulk;
+    BulkData wanted;
     for (std::string const& line : Fuzz::linesOf(data, size)) {
+        if (line.starts_with('?')) {
+            auto const asked = static_cast<eDataTag>(std::atoi(line.c_str() + 1));
+            if (line == "?")
+                readAll(library, wanted);
+            else if (library.holds(asked))
+                wanted.addTag(asked);
+            continue;
+        }
         bool const alone = line.starts_with('!');
         if (line == "!")
             setAll(library, bulk);
@@ -63,5 +93,6 @@
         library.check();
     }
     setAll(library, bulk);
+    readAll(library, wanted);
     return 0;
 }
